When the dipole moment command is switched on for a choice that takes in no atoms, its message reports 0 atoms and then says the arrow's size can be adjusted with the slider. That advice is useless, because an empty set gives no moment and the arrow has no length. The user is left to guess what went wrong. In that case the message should say why no atom was taken: an n1 greater than n2, nothing selected, everything selected, or a molecule without atoms. When atoms are included, the message must stay exactly as it is.

The first message of draw_dipole is built from two parts. One gives the number of included atoms out of g.natoms, and the other is a fixed sentence about adjusting the arrow with the slider at upper left. The fixed sentence is appended whatever s.included is, so it also follows a count of 0. The count is correct there, but the advice is not, because point_charge_dipole stores 0 in all four elements of w.dipole_moment for a zero moment. No slider setting can make such an arrow visible.

An empty set is easy to reach. A user can enter n1 and n2 in the wrong order, ask for selected atoms before selecting any, or ask for unselected atoms while everything is selected. As far as I can tell, each number is checked only against the molecule's size, so a reversed pair is not refused. The computation then takes no atoms, as its contract says it does when last is less than first. The remaining case is a molecule with no atoms at all.

I considered treating an empty set as a refusal, since DipoleCommand already has a refusal field. That field promises that nothing was changed, and the set is only known to be empty after the computation has written its range and flags into the window state. Refusing would need a separate count beforehand, and it would also stop the command from switching on, which is a larger change in behaviour than a clearer sentence. Swapping a reversed n1 and n2 is also tempting, but it would silently compute something the user did not type, so I prefer to name the two numbers.

So the count sentence stays, and only the sentence after it depends on the outcome. The existing slider text becomes a constant, kArrowSizeHint, and a small function, arrow_sentence, returns it whenever at least one atom is included. Otherwise it returns a sentence saying that the arrow has no length, followed by the reason from empty_choice_reason. That function needs only the check marks after the toggle and the range that was handed to the computation.

The order of the tests matters. An empty range is looked at first, because it leaves no atoms whatever the selection is. If item 1 is on, the cause is n1 being greater than n2; if it is off, the range runs from 1 to natoms, so the molecule has no atoms. With a range that does hold atoms, only a selection item can exclude all of them. Having both selection items on admits every atom, so it cannot give an empty set there, and exactly one of the two must be on. Testing now[2] is then enough to tell the two remaining reasons apart.

Take a molecule of 8 atoms with item 1 on, n1 = 5 and n2 = 3. Today the message is "There are 0 atoms out of a total of 8 included in the dipole moment calculation. You can adjust the size of the arrow using the slider at upper left." With the change, the second sentence reads "The arrow has no length because n1 (5) is greater than n2 (3)." With items 1 and 2 on, the range 2 to 4 and none of those atoms selected, the reason becomes "no atom from 2 to 4 is selected".

I leave the case of included atoms with a zero moment alone. A single atom, for example, lies on its own centre and also gives an arrow without length, but there the count is not 0 and the cause is different. The status text in w.gtext also keeps its wording, so anything that reads it sees no difference.

Tests should pin down each reason: a reversed range, no atom selected with and without a range, every atom selected, and a molecule without atoms. One more should compare the whole message for a non-empty choice, so that the slider sentence and its two leading blanks are shown to be unchanged. It is also worth checking that an empty choice still returns its steps and an empty refusal.

@@ -25,6 +25,8 @@
 constexpr const char* kVibrationsMessage =
     "The slider no longer selects vibrations, but now controls the sie of the dipole moment "
     "vector.";
+constexpr const char* kArrowSizeHint =
+    "  You can adjust the size of the arrow using the slider at upper left.";
 constexpr int64_t kMagnifierMaximum = 100;
 constexpr int64_t kMagnifierStart = 30;
 // The angle's divisor as the arrow's read-out has always used it.
@@ -42,6 +44,29 @@
   g.Qshowdipole = false;
   e.check("draw_dipole_position", false);
   for (int64_t k = 0; k <= 3; ++k) e.check("draw_dipole", false, k);
+}
+
+// Why the choice `now` took no atoms from lo to hi; to be asked only when it took none. The range
+// is n1 to n2 with item 1 on, else 1 to natoms. The text completes a sentence after "because".
+std::string empty_choice_reason(const std::array<bool, 4>& now, int64_t lo, int64_t hi) {
+  // An empty range comes first: it leaves no atoms whatever is selected.
+  if (lo > hi) {
+    if (!now[1]) return "the molecule has no atoms";
+    return "n1 (" + base::str(lo) + ") is greater than n2 (" + base::str(hi) + ")";
+  }
+  std::string range;
+  if (now[1]) range = " from " + base::str(lo) + " to " + base::str(hi);
+  // Items 2 and 3 together admit every atom, as neither does, so exactly one of them is on here.
+  if (now[2]) return "no atom" + range + " is selected";
+  return "every atom" + range + " is selected";
+}
+
+// What follows the atom count in the command's message: how to size the arrow, or, when no atom
+// was included and there is no arrow to size, the reason.
+std::string arrow_sentence(int64_t included, const std::array<bool, 4>& now, int64_t lo,
+                           int64_t hi) {
+  if (included > 0) return kArrowSizeHint;
+  return "  The arrow has no length because " + empty_choice_reason(now, lo, hi) + ".";
 }
 
 // Stands in for the charge dipole while a protein gradient is shown. The vector is element 0 of
@@ -160,7 +185,9 @@
 // Works on a copy of the check marks with the chosen item flipped, then takes one of four ways
 // out: refusal, gradient mode, switching off, or computing. The computing path returns its edits
 // and messages as ordered steps: the marks and the atom count, then the slider, then the result
-// fields, then a note if contours are shown.
+// fields, then a note if contours are shown. A choice that takes no atoms is computed like any
+// other, with a zero moment; the message with the atom count then gives the reason instead of the
+// hint about the arrow's size.
 DipoleCommand draw_dipole(core::Globals& g, core::MainWindowState& w, const DipoleChoice& in) {
   // An index outside 0 to 3 is treated as item 0, which also keeps the array lookups in range.
   const int64_t index = in.index >= 0 && in.index <= 3 ? in.index : 0;
@@ -199,7 +226,7 @@
   c.sums = s;
   first.message = "There are " + base::str(s.included) + " atoms out of a total of " +
                   base::str(g.natoms) + " included in the dipole moment calculation." +
-                  "  You can adjust the size of the arrow using the slider at upper left.";
+                  arrow_sentence(s.included, now, lo, hi);
   const std::string status = ", Dipole moment = " + base::str(s.moment) +
                              " D (angle = " + base::str(s.angle) + " degrees)";
   w.gtext[3] = status;
